When the solver plays the main board from memory, its order of preference is buried in a chain of board searches, each trying the next rule when the previous one returns no position. The order is hard to read or adjust. A card whose position is unknown also makes its whole rule look empty, so an equally good card further on is ignored, and the random guess can land on a card that cannot be clicked. Make the order of preference explicit for both cards of a turn, and pass over cards without a position. Choices on boards where every card has a position must stay the same.

firstCard and secondCard both choose a card by running several searches over the board and joining them with orFirst. Each search is a firstDown or firstLive call with its own lambda, and the rule that comes earlier in the function wins. The order of preference is therefore real, but it exists only as the order of statements, and I have to read nested lambdas to recover it.

The chain also has a fault. firstDown and firstLive return cells_[k].at, and orFirst treats kNoCard as "this rule found nothing". kNoCard is the point (-1, -1), and CardCell documents -1 as a coordinate that is not known. A matching card without a position therefore looks exactly like no matching card at all. The search stops at that card, and the whole rule is skipped even when a later card on the board satisfies it.

Take a board with two face-down cards that the memory has never seen, where index 0 has no position and index 1 is at (20, 10). In firstCard the unseen rule finds index 0 first and returns (-1, -1). The later rules do not apply to unseen cards, so firstCard returns kNoCard. anyFaceDown then collects both cards and draws one, so it can return (-1, -1) although a card that can be clicked is there.

The fix I want is to separate "which card is best" from "where is it". If each card gets a rank, one scan can keep the best rank so far and skip cards without a position, and a missing position no longer ends a rule early. The ranks also spell out the order of preference as an enumeration, which is where a maintainer would look for it.

For the first card the ranks follow the present sequence: a remembered ordinary pair, then a wildcard with a card that needs it or with another wildcard, then a card never seen, then a wildcard spent on any other face, and finally the special pair. FirstRank lists these in that order, with None at the end for a card that has no reason to be turned. The reason for putting the special pair last, that its letter bonus wipes the memory, moves to that enumerator.

The present fourth rule asks for any partner that is not special and that satisfies facesMatch. By the time it runs, ordinary twins and pairs of wildcards have already been taken by earlier rules, so what remains is an ordinary face with a wildcard, in either direction. That lets firstRank branch on the kind of the face and ask only whether a partner of a given kind is in play. bothSpecial then has no further use, so I remove it.

One condition concerns the whole board rather than one card: a wildcard is worth turning early when some face-down card can only go with a wildcard. Today that search is repeated inside the lambda for each wildcard that has no wildcard partner. I work it out once through anyOrphanDown and pass the result to firstRank. It counts only cards with a position, because a card that cannot be clicked is no reason to turn a wildcard first.

The second card needs its own enumeration, because a card never seen sits at a different place depending on the turned card. With a wildcard turned, any known match comes before an unseen card. With an ordinary face turned, an unseen card comes before spending a wildcard, unless the twin is gone. SecondRank expresses this with three ranks for matches above Unseen and one, CostlyMatch, below it. A single shared enumeration would have to give Unseen two places.

The special case in secondCard is the one I check most carefully. Today the known special card is returned when there is no unseen card or when knownDownCards() is 0; otherwise the unseen card is returned. With ranks, the special card is BestMatch when knownDownCards() is 0 and CostlyMatch otherwise. If there is no unseen card, CostlyMatch is still the best rank on the board, so that half of the condition needs no code of its own.

Suppose the special face is turned at index 0, its twin is known at index 1, index 2 has never been seen and index 3 is a known ordinary face, all three face down with positions. Today knownDownCards() is 1, so look is returned, which is index 2. Under the ranks index 1 is CostlyMatch, index 2 is Unseen and index 3 is None, so index 2 wins again. Without index 3, the count is 0, index 1 becomes BestMatch, and both versions choose index 1.

Ties have to keep board order, because the present searches return the first hit. best replaces its candidate only when the new rank is strictly better, so the lowest index wins among equals. It scans cards in play, which covers firstLive directly. For the first card, firstRank returns None for a card that is not face down, which keeps the restriction of firstDown. For the second card, Unseen is given only where t.unseen(k) holds, as now.

I could instead make the searches skip cards without a position and leave the chain in place. That would repair the fault with less work, but it would leave the order of preference scattered over lambdas, and orFirst would still use a point as a success flag between rules. I could also drop such cards when the table is built, but their faces are still evidence of which twins are in play, and losing them could make a card look as if its twin had gone. Skipping them only at the point of choice keeps that evidence.

anyFaceDown needs the same filter, or the guess could still return kNoCard while a clickable card exists. On boards where each face-down card has a position, the list it builds is identical and so is the draw, so a seeded run keeps its sequence. If no face-down card has a position, it returns kNoCard without drawing. The Engine calls chooseCardFromMemory through an unchanged signature, so it needs no adjustment.

Tests should pin each boundary between neighbouring ranks for both cards, such as an unseen card against a remembered pair, and a wildcard against an unseen card with the twin present and with the twin gone. They should also pin board order between equal ranks and the special pair with and without other known cards. For positions, the board from the third paragraph should now give (20, 10) whatever the generator draws, since index 0 is passed over and index 1 has the rank Unseen.

@@ -100,6 +100,14 @@
         }
         return twinSeen;
     }
+    // Whether some face-down card with a position can only go with a wildcard.
+    bool anyOrphanDown() const {
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            const Cell& c = cells_[k];
+            if (c.down && c.at != kNoCard && orphan(k, c.face)) return true;
+        }
+        return false;
+    }
     // Face-down cards the memory knows, other than the special faces: what a wipe of the memory
     // would lose.
     int knownDownCards() const {
@@ -109,22 +117,23 @@
         }
         return count;
     }
-    // The first face-down card, other than `skip`, for which `wanted` holds.
-    template <typename Wanted>
-    Point firstDown(std::size_t skip, Wanted wanted) const {
+    // The card in play, other than `skip`, with the best rank by `rankOf`, the first on the board
+    // among equals: face down, or face up in a mismatched pair still showing, which the game
+    // takes as a card of the turn. A rank lists its values best first and ends with None; a card
+    // ranked None or without a position is passed over.
+    template <typename Rank, typename RankOf>
+    Point best(std::size_t skip, RankOf rankOf) const {
+        Rank bestRank = Rank::None;
+        Point result = kNoCard;
         for (std::size_t k = 0; k < cells_.size(); ++k) {
-            if (k != skip && cells_[k].down && wanted(k, cells_[k].face)) return cells_[k].at;
-        }
-        return kNoCard;
-    }
-    // The first card in play, other than `skip`, for which `wanted` holds: face down, or face up
-    // in a mismatched pair still showing, which the game takes as a card of the turn.
-    template <typename Wanted>
-    Point firstLive(std::size_t skip, Wanted wanted) const {
-        for (std::size_t k = 0; k < cells_.size(); ++k) {
-            if (k != skip && cells_[k].live && wanted(k, cells_[k].face)) return cells_[k].at;
-        }
-        return kNoCard;
+            if (k == skip || !cells_[k].live || cells_[k].at == kNoCard) continue;
+            const Rank rank = rankOf(k, cells_[k]);
+            if (rank < bestRank) {
+                bestRank = rank;
+                result = cells_[k].at;
+            }
+        }
+        return result;
     }
 
   private:
@@ -141,10 +150,6 @@
     return a.kind == Kind::Ordinary && b.kind == Kind::Ordinary && a.id == b.id;
 }
 
-bool bothSpecial(Face a, Face b) {
-    return a.kind == Kind::Special && b.kind == Kind::Special;
-}
-
 bool isWild(Face f) {
     return f.kind == Kind::Wildcard;
 }
@@ -153,77 +158,98 @@
     return p == kNoCard ? q : p;
 }
 
-// Any face-down card, drawn from the generator, when nothing better is known.
+// Any face-down card with a position, drawn from the generator, when nothing better is known.
 Point anyFaceDown(const CardList& board, platform::CrtRandom& random) {
     std::vector<Point> faceDown;
     for (const CardCell& r : board) {
-        if (r.symbol == '$') faceDown.push_back({r.x, r.y});
+        const Point at{r.x, r.y};
+        if (r.symbol == '$' && at != kNoCard) faceDown.push_back(at);
     }
     if (faceDown.empty()) return kNoCard;
     return faceDown[static_cast<std::size_t>(random.next()) % faceDown.size()];
 }
 
-// The first card of a turn. A remembered pair costs one move whenever it is played, so it goes
-// first; a wildcard goes with a card only a wildcard can take; then a card never seen. With
-// every card seen, the wildcards take any card; the special pair comes last, because the letter
-// bonus that its match brings wipes the memory of the main board.
+// The reasons to turn a card first, best first.
+enum class FirstRank {
+    RememberedPair,  // costs one move whenever it is played
+    NeedsWildcard,   // a wildcard with a card only a wildcard can take, or two wildcards
+    Unseen,          // a card never seen
+    SpareWildcard,   // a wildcard with any other ordinary face
+    SpecialPair,     // last: its letter bonus wipes the memory of the main board
+    None,
+};
+
+FirstRank firstRank(const Table& t, std::size_t k, const Cell& c, bool orphanDown) {
+    if (!c.down) return FirstRank::None;
+    const auto partnerOf = [&](Kind kind) {
+        return t.hasPartner(k, c.face, [&](Face, Face other) { return other.kind == kind; });
+    };
+    switch (c.face.kind) {
+        case Kind::Ordinary:
+            if (t.hasPartner(k, c.face, sameOrdinary)) return FirstRank::RememberedPair;
+            if (!partnerOf(Kind::Wildcard)) return FirstRank::None;
+            return t.orphan(k, c.face) ? FirstRank::NeedsWildcard : FirstRank::SpareWildcard;
+        case Kind::Wildcard:
+            if (orphanDown || partnerOf(Kind::Wildcard)) return FirstRank::NeedsWildcard;
+            return partnerOf(Kind::Ordinary) ? FirstRank::SpareWildcard : FirstRank::None;
+        case Kind::Special:
+            return partnerOf(Kind::Special) ? FirstRank::SpecialPair : FirstRank::None;
+        case Kind::Unknown:
+            return FirstRank::Unseen;
+    }
+    return FirstRank::None;
+}
+
+// The first card of a turn.
 Point firstCard(const Table& t) {
-    Point p = t.firstDown(kNone, [&](std::size_t k, Face f) {
-        return f.kind == Kind::Ordinary && t.hasPartner(k, f, sameOrdinary);
-    });
-    p = orFirst(p, t.firstDown(kNone, [&](std::size_t k, Face f) {
-        if (isWild(f)) {
-            return t.hasPartner(k, f, [&](Face, Face other) { return isWild(other); }) ||
-                   t.firstDown(k, [&](std::size_t j, Face g) { return t.orphan(j, g); }) != kNoCard;
-        }
-        return t.orphan(k, f) && t.hasPartner(k, f, [](Face, Face other) { return isWild(other); });
-    }));
-    p = orFirst(p, t.firstDown(kNone, [&](std::size_t k, Face) { return t.unseen(k); }));
-    p = orFirst(p, t.firstDown(kNone, [&](std::size_t k, Face f) {
-        return f.kind != Kind::Special && t.hasPartner(k, f, [](Face a, Face b) {
-            return b.kind != Kind::Special && facesMatch(a, b);
-        });
-    }));
-    return orFirst(p, t.firstDown(kNone, [&](std::size_t k, Face f) {
-        return f.kind == Kind::Special && t.hasPartner(k, f, bothSpecial);
-    }));
+    const bool orphanDown = t.anyOrphanDown();
+    return t.best<FirstRank>(
+        kNone, [&](std::size_t k, const Cell& c) { return firstRank(t, k, c, orphanDown); });
+}
+
+// How well a card serves as the second of a turn, best first.
+enum class SecondRank {
+    BestMatch,
+    NextMatch,
+    LastMatch,
+    Unseen,       // a card never seen
+    CostlyMatch,  // a match that gives something away: better to look further first
+    None,
+};
+
+// The rank of card `k`, remembered as `f`, after the card `turned` at index `first`.
+SecondRank secondRank(const Table& t, std::size_t first, Face turned, std::size_t k, Face f) {
+    const SecondRank noMatch = t.unseen(k) ? SecondRank::Unseen : SecondRank::None;
+    switch (turned.kind) {
+        case Kind::Ordinary: {
+            if (sameOrdinary(turned, f)) return SecondRank::BestMatch;
+            if (!isWild(f)) return noMatch;
+            // A card whose twin is gone pairs only with a wildcard; looking further is no use.
+            return t.orphan(first, turned) ? SecondRank::NextMatch : SecondRank::CostlyMatch;
+        }
+        case Kind::Wildcard: {
+            if (isWild(f)) return SecondRank::NextMatch;
+            if (f.kind != Kind::Ordinary) return noMatch;
+            return t.orphan(k, f) ? SecondRank::BestMatch : SecondRank::LastMatch;
+        }
+        case Kind::Special: {
+            if (f.kind != Kind::Special) return noMatch;
+            // Matching the pair brings the letter bonus, after which the main board is
+            // remembered afresh: while cards are known and others never seen, look further.
+            return t.knownDownCards() == 0 ? SecondRank::BestMatch : SecondRank::CostlyMatch;
+        }
+        case Kind::Unknown:
+            break;
+    }
+    return SecondRank::None;
 }
 
 // The second card of a turn, for the card `turned` at index `first` of the board. A known
 // partner may be face down or face up in the last mismatch: a pair on the board.
 Point secondCard(const Table& t, std::size_t first, Face turned) {
-    const auto unseen = [&](std::size_t k, Face) { return t.unseen(k); };
-    const auto wildcard = [](std::size_t, Face f) { return isWild(f); };
-    switch (turned.kind) {
-        case Kind::Ordinary: {
-            Point p =
-                t.firstLive(first, [&](std::size_t, Face f) { return sameOrdinary(turned, f); });
-            // A card whose twin is gone pairs only with a wildcard; looking further is no use.
-            if (p == kNoCard && t.orphan(first, turned)) p = t.firstLive(first, wildcard);
-            p = orFirst(p, t.firstDown(first, unseen));
-            return orFirst(p, t.firstLive(first, wildcard));
-        }
-        case Kind::Wildcard: {
-            Point p = t.firstLive(first, [&](std::size_t k, Face f) { return t.orphan(k, f); });
-            p = orFirst(p, t.firstLive(first, wildcard));
-            p = orFirst(p, t.firstLive(first, [](std::size_t, Face f) {
-                return f.kind == Kind::Ordinary;
-            }));
-            return orFirst(p, t.firstDown(first, unseen));
-        }
-        case Kind::Special: {
-            const Point known =
-                t.firstLive(first, [](std::size_t, Face f) { return f.kind == Kind::Special; });
-            // Matching the pair brings the letter bonus, after which the main board is
-            // remembered afresh: while cards are known and others never seen, look further.
-            const Point look = t.firstDown(first, unseen);
-            if (known != kNoCard && (look == kNoCard || t.knownDownCards() == 0)) return known;
-            return orFirst(look, known);
-        }
-        case Kind::Unknown:
-            break;
-    }
-    return kNoCard;
+    return t.best<SecondRank>(first, [&](std::size_t k, const Cell& c) {
+        return secondRank(t, first, turned, k, c.face);
+    });
 }
 
 Point mainCardFromMemory(const CardList& board, const CardList& memory,
